The numeric head codes that are not simply summed and wholly taxable are settled in several separate spots that are tried one after another. A code entered in two of them silently takes the first, and the other rule never applies. The figures for gratuity, transport and the 70 percent allowance are also buried inside functions, while the other limits set here stand beside their codes. I want each special code, with its sums, its rule and the figures set here, to stand in one list. A code given two rules must fail the build. The totals for every head code must stay as they are.

The choice of a rule for a head code goes through several stages. `ruleFor` first tests a list of nine codes and the range 61 to 75, and gives them `neverCounted`. It then tests a second list of five codes and gives them `whollyExempt`. Only after that does it walk `kCodeRules`, and a code found in none of these is `taxable`.

The order of those stages is a precedence that nothing states or checks. If someone adds a row for 2122 with `monthlyLimit<800>` to `kCodeRules`, the program compiles and the row is dead, because 2122 already sits in the second `isAny` list and returns first. The head stays wholly exempt, so the tax is understated without any sign of it. Two rows for one code inside `kCodeRules` have the same problem, since the loop returns the first match.

The table also does not hold everything it seems to hold. Rows such as `monthlyLimit<4200>` show the limit beside the code, but `gratuity` hides 500000 in its body, `seventyPercentUpTo72000` carries its figures in its name and its body, and `transport` hides 3200, 19200 and 1600. These are the figures a maintainer looks for when the rules of a year change, and today that means reading functions as well as rows.

I therefore want a single table that carries the code, the sums, the rule and the figures this code sets. The two lists and the range become ordinary rows using `nothingTaxable`, with `Sums::None` for the codes that are never counted and `Sums::Total` for those that are summed and exempt. A code without a row keeps its meaning: summed and wholly taxable.

Merging the lists does not by itself stop a duplicate, so the table has to be checked. I make it `constexpr`, keep it in ascending order, and let a `static_assert` verify that each row starts above the last code of the row before it. Ascending order makes the check a comparison of neighbours, and it also shows a reader at once whether a code is already taken. The present table is not in that order, because 221 stands after 2125, so that row has to move.

A runtime check or a test could find the same mistakes, but later and only if somebody runs it. The table consists of constants and function addresses, so the compiler can do the work. The check also rejects a row whose first code is greater than its last, since such a row would never match anything.

One mistake would still pass that check. Most rows repeat a single code as both ends of a range, and a slip such as 2230 to 2239 in the `monthlyLimit<3250>` row overlaps nothing, because the next row starts at 2242. It would quietly apply the limit to nine more codes. I give `CodeRule` a constructor that takes a single code, so such a row names its code once and two numbers always mean a real range.

For the figures I follow the style that is already there, which is an `int` template parameter named in the table row. `gratuity` takes its limit, the percentage rule takes the percentage and the limit, and `transport` takes its three limits. The alternative is a limit field in `HeadRule`, but `transport` needs three figures and the percentage rule needs two, while `houseRent` needs none, so one field would not fit them. Template parameters also leave the `Settle` signature untouched.

The arithmetic must not shift through this. `gratuity` passes `vb::Variant(500000.0)` today, so I write `double{Limit}` to keep the value a Double rather than a Long. In the percentage rule, `t.Total * Percent / 100` is evaluated in the same order and in double arithmetic, just as `t.Total * 70 / 100` is. `ProjectionGetTaxableWhenMaximamLimitPresent` takes its yearly limit as a double, and 19200 converts to it exactly as before.

Take gratuity of 650000 under code 2125. The present function subtracts the smaller of 500000 and 650000 and leaves 150000 taxable, and `gratuity<500000>` does the same. For code 2219 with a total of 120000, 70 percent is 84000, the cap of 72000 is smaller, and 48000 is taxable under both forms. With a total of 100000 the percentage gives 70000, which is below the cap, and 30000 is taxable in both cases.

The duplicate case is where the outcome differs. A second rule for 2122 compiles today and has no effect. In the new table, a row for 2122 placed next to the existing one starts at 2122, which is not above the previous last code 2122, so the `static_assert` fails. If it is placed anywhere else in the table, the ascending order is broken and the build stops as well.

I keep the plain loop over the rows in `ruleFor`. The ascending order would allow a binary search, but the table has only a few dozen rows and the loop is easier to read. Since no code can match two rows any more, the loop's order no longer decides anything.

Several comments have to change with this. The one above `ruleFor` describes the separate lists, which no longer exist, and the one above the table speaks only of codes with a rule of their own. The comment on the children's allowances repeats 100 and 300, which the rows for 2220 and 2221 already give, so I drop the figures there. The include of `<initializer_list>` served `isAny` and goes with it, while the check needs `<cstddef>`.

The salary, allowance and investment steps of the projection all go through `ReturnTotalAndTaxable`, so a misplaced code would show up widely. A test should pin the edges of what moves: 60 and 76 are wholly taxable while 61 and 75 count nothing; 226 is taxable, 227 counts nothing, and 228 and 229 are summed and exempt. The same goes for 2128 and 2131 on either side of 2129 and 2130. One case each for 2125, 2219 and the three branches of 2225 would hold the figures in place.

@@ -1,7 +1,7 @@
 #include "projection/head_exemptions.h"
 
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
 
 #include "core/context.h"
 #include "core/error_trap.h"
@@ -24,16 +24,23 @@
     Settle settle;
 };
 
-// The rule of the numeric codes first to last.
+// One row of the rule table: the rule of a single numeric code, or of the
+// codes first to last, both included. A single code is written once, so that
+// a slip in a repeated number cannot stretch its rule over its neighbours.
 struct CodeRule {
     long first, last;
     HeadRule rule;
+
+    constexpr CodeRule(long code, HeadRule r) : first(code), last(code), rule(r) {}
+    constexpr CodeRule(long from, long to, HeadRule r) : first(from), last(to), rule(r) {}
 };
 
+// The codes without a row in the rule table.
 void whollyTaxable(const HeadExemptionInputs&, HeadTotals& t) {
     t.Taxable = t.Total;
 }
 
+// The heads that are no income at all, and those summed but wholly exempt.
 void nothingTaxable(const HeadExemptionInputs&, HeadTotals& t) {
     t.Taxable = 0;
 }
@@ -52,7 +59,7 @@
         in.ExemptFlag ? ProjectionGetTaxableWhenLimitPresent(in.Amounts, t.Total, Limit) : t.Total;
 }
 
-// The children's education (100) and hostel (300) allowances, per child.
+// The children's education and hostel allowances: a limit a month per child.
 template <int PerChild>
 void perChildLimit(const HeadExemptionInputs& in, HeadTotals& t) {
     t.Taxable = ProjectionGetTaxableWhenThreeRowsPresentWithLimit(in.Amounts, in.SecondRow,
@@ -69,9 +76,10 @@
     t.Taxable = GetVoluantryTaxable_True_False(in.EmpId) ? t.Total : 0;
 }
 
-// Gratuity: the part above 500000.
+// Gratuity: the part above a limit.
+template <int Limit>
 void gratuity(const HeadExemptionInputs&, HeadTotals& t) {
-    t.Taxable = t.Total - GetMinValue({vb::Variant(500000.0), vb::Variant(t.Total)});
+    t.Taxable = t.Total - GetMinValue({vb::Variant(double{Limit}), vb::Variant(t.Total)});
 }
 
 void houseRent(const HeadExemptionInputs& in, HeadTotals& t) {
@@ -100,20 +108,23 @@
     t.Taxable = ProjectionGetTaxableTribalScheduledArea(in.Amounts, in.SecondRow, t.Total);
 }
 
-// Exempt up to 70% of the allowance, at most 72000.
-void seventyPercentUpTo72000(const HeadExemptionInputs&, HeadTotals& t) {
-    t.Taxable = t.Total - GetMinValue({vb::Variant(t.Total * 70 / 100), vb::Variant(72000.0)});
-}
-
-// Transport: 3200 a month for a disabled employee, else 19200 a year where the
-// setting says so, else 1600 a month.
+// Exempt up to a percentage of the allowance, at most a limit.
+template <int Percent, int Limit>
+void percentageUpTo(const HeadExemptionInputs&, HeadTotals& t) {
+    t.Taxable =
+        t.Total - GetMinValue({vb::Variant(t.Total * Percent / 100), vb::Variant(double{Limit})});
+}
+
+// Transport: a limit a month of its own for a disabled employee, else a limit
+// a year where the setting says so, else the ordinary limit a month.
+template <int DisabledMonthly, int Yearly, int Monthly>
 void transport(const HeadExemptionInputs& in, HeadTotals& t) {
     if (in.Disability)
-        t.Taxable = ProjectionGetTaxableWhenLimitPresent(in.Amounts, t.Total, 3200);
+        t.Taxable = ProjectionGetTaxableWhenLimitPresent(in.Amounts, t.Total, DisabledMonthly);
     else if (context().TransportExemptSetting)
-        t.Taxable = ProjectionGetTaxableWhenMaximamLimitPresent(in.Amounts, t.Total, 19200);
+        t.Taxable = ProjectionGetTaxableWhenMaximamLimitPresent(in.Amounts, t.Total, Yearly);
     else
-        t.Taxable = ProjectionGetTaxableWhenLimitPresent(in.Amounts, t.Total, 1600);
+        t.Taxable = ProjectionGetTaxableWhenLimitPresent(in.Amounts, t.Total, Monthly);
 }
 
 void hillAreaOfTheArmedForces(const HeadExemptionInputs& in, HeadTotals& t) {
@@ -147,50 +158,67 @@
     t.Taxable = -ProjectionGetRebateUptoLimit(in.Amounts);
 }
 
-// The heads whose codes have a rule of their own, as the tax rules give them.
-const CodeRule kCodeRules[] = {
-    {215, 215, {Sums::Total, exemptWhenClaimed}},
-    {2121, 2121, {Sums::Total, taxableWhenVolunteered}},
-    {2125, 2125, {Sums::Total, gratuity}},
-    {221, 221, {Sums::TotalAndSecond, houseRent}},
+// The codes that are not simply summed and wholly taxable, as the tax rules
+// give them: the rows summed, the rule, and the figures this file sets for it.
+// Sums::None with nothingTaxable stands for a head of which nothing is income,
+// Sums::Total with nothingTaxable for one that is summed and wholly exempt.
+// The rows stand in ascending order of their codes, each code in one row at
+// most; the build fails otherwise.
+constexpr CodeRule kCodeRules[] = {
+    {61, 75, {Sums::None, nothingTaxable}},
+    {215, {Sums::Total, exemptWhenClaimed}},
+    {221, {Sums::TotalAndSecond, houseRent}},
+    {227, {Sums::None, nothingTaxable}},
+    {228, 229, {Sums::Total, nothingTaxable}},
+    {2110, {Sums::Total, nothingTaxable}},
+    {2113, {Sums::Total, nothingTaxable}},
+    {2115, {Sums::None, nothingTaxable}},
+    {2118, 2119, {Sums::None, nothingTaxable}},
+    {2121, {Sums::Total, taxableWhenVolunteered}},
+    {2122, {Sums::Total, nothingTaxable}},
+    {2123, 2124, {Sums::None, nothingTaxable}},
+    {2125, {Sums::Total, gratuity<500000>}},
+    {2126, {Sums::None, nothingTaxable}},
+    {2129, 2130, {Sums::None, nothingTaxable}},
     {2210, 2215, {Sums::TotalAndSecond, paidLessUsed}},
-    {2216, 2216, {Sums::TotalAndSecond, hillAreaOrSnowBound}},
-    {2217, 2217, {Sums::TotalAndSecond, borderOrRemoteArea}},
-    {2218, 2218, {Sums::TotalAndSecond, tribalArea}},
-    {2219, 2219, {Sums::Total, seventyPercentUpTo72000}},
-    {2220, 2220, {Sums::AllThree, perChildLimit<100>}},
-    {2221, 2221, {Sums::AllThree, perChildLimit<300>}},
-    {2222, 2222, {Sums::Total, monthlyLimitWhenExempt<1300>}},
-    {2223, 2223, {Sums::Total, monthlyLimitWhenExempt<500>}},
-    {2224, 2224, {Sums::Total, monthlyLimit<1300>}},
-    {2225, 2225, {Sums::Total, transport}},
-    {2226, 2226, {Sums::Total, monthlyLimit<800>}},
-    {2228, 2228, {Sums::TotalAndSecond, hillAreaOfTheArmedForces}},
-    {2229, 2229, {Sums::Total, monthlyLimit<4200>}},
-    {2230, 2230, {Sums::Total, monthlyLimit<3250>}},
+    {2216, {Sums::TotalAndSecond, hillAreaOrSnowBound}},
+    {2217, {Sums::TotalAndSecond, borderOrRemoteArea}},
+    {2218, {Sums::TotalAndSecond, tribalArea}},
+    {2219, {Sums::Total, percentageUpTo<70, 72000>}},
+    {2220, {Sums::AllThree, perChildLimit<100>}},
+    {2221, {Sums::AllThree, perChildLimit<300>}},
+    {2222, {Sums::Total, monthlyLimitWhenExempt<1300>}},
+    {2223, {Sums::Total, monthlyLimitWhenExempt<500>}},
+    {2224, {Sums::Total, monthlyLimit<1300>}},
+    {2225, {Sums::Total, transport<3200, 19200, 1600>}},
+    {2226, {Sums::Total, monthlyLimit<800>}},
+    {2228, {Sums::TotalAndSecond, hillAreaOfTheArmedForces}},
+    {2229, {Sums::Total, monthlyLimit<4200>}},
+    {2230, {Sums::Total, monthlyLimit<3250>}},
     {2242, 2251, {Sums::TotalAndSecond, exemptWithinTheUsersLimits}},
-    {2315, 2315, {Sums::None, concessionalLoan}},
-    {14111, 14111, {Sums::Total, houseRepayment}},
-    {14131, 14131, {Sums::Total, tuitionFees}},
+    {2315, {Sums::None, concessionalLoan}},
+    {14111, {Sums::Total, houseRepayment}},
+    {14131, {Sums::Total, tuitionFees}},
 };
 
-bool isAny(long code, std::initializer_list<long> codes) {
-    for (long c : codes)
-        if (c == code) return true;
-    return false;
-}
-
-// The rule of a numeric head code: the codes settled without a sum (nothing
-// of theirs is income), those summed and wholly exempt, those with a rule of
-// their own, and every other code summed and wholly taxable.
+// Whether the rows stand in ascending order with no code in two of them, and
+// none of them runs backwards (such a row would match no code).
+template <std::size_t N>
+constexpr bool eachCodeOnce(const CodeRule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(kCodeRules),
+              "kCodeRules: the rows must ascend, with each code in one row at most");
+
+// The rule of a numeric head code: that of its row in the table; a code
+// without a row is summed and wholly taxable.
 const HeadRule& ruleFor(long code) {
-    static const HeadRule neverCounted{Sums::None, nothingTaxable};
-    static const HeadRule whollyExempt{Sums::Total, nothingTaxable};
     static const HeadRule taxable{Sums::Total, whollyTaxable};
-    if (isAny(code, {2115, 2118, 2119, 2123, 2124, 2126, 2129, 2130, 227}) ||
-        (code >= 61 && code <= 75))
-        return neverCounted;
-    if (isAny(code, {2110, 2113, 2122, 228, 229})) return whollyExempt;
     for (const CodeRule& r : kCodeRules)
         if (code >= r.first && code <= r.last) return r.rule;
     return taxable;
